The test for a failed read still treats the outcome of `readFile` as yes or no, although it is one of three: read, missing or unreadable. The difference matters, because the game must not write defaults over a file that is there but cannot be read. Please have the tests name the outcome they expect for a failing read and for a file whose permissions forbid reading. A folder, a FIFO and a device should count as missing, and a link loop should give no bytes. These tests must also hold when run as root. Existing checks stay.

The starting point is the check on `/proc/self/mem`. It passes the result of `readFile` to `EXPECT_FALSE`, which is how one tests a function that answers with a bool. `readFile` returns a `ReadResult`, a scoped enum with the values `Read`, `Missing` and `Unreadable`. A scoped enum has no implicit conversion to bool, so this assertion does not fit the function it tests and should not compile against that declaration.

Forcing a conversion with a cast would be worse than the mismatch. `Read` is the first enumerator and therefore has the value 0, so a cast to bool would make `EXPECT_FALSE` accept a successful read and reject both kinds of failure. The assertion has to name the enumerator, and `EXPECT_EQ` against `ReadResult::Unreadable` does that.

`Unreadable` is the right expectation here. The comment in the test already says that this is a regular file whose reads fail, and `readFile` promises `Missing` for paths that are not regular files. A file that is there but that the system will not hand over is the third case. I also assert that `isRegularFile` is true for the same path, because that fact is what separates this outcome from a missing file.

Reads that fail after opening are only one way to reach `Unreadable`. The more ordinary way is a file whose mode bits forbid reading. The enum exists so that the game never writes defaults over such a file, so a regression that reported it as `Missing` could cost a player their data. I want a case with a file called `closed.ini` that contains "kept" and has no permission bits at all.

That case has a complication: root ignores mode bits. The read-only folder test already deals with this by switching the filesystem user and group to 65534 when `geteuid()` is 0, and by switching back to 0 afterwards. Without the same step, a run as root would read "kept" and return `Read`, while a run as a normal user would return `Unreadable`. The new case needs exactly the same treatment.

I prefer to share that sequence rather than copy it. A small function template that takes a callable can switch the identity, run the callable and restore the identity. The order stays as it is now, with the group first on the way in and the user first on the way out, so the way out undoes the two switches in reverse. A guard class with a destructor would also restore after an exception, but the present sequence does not do that either, and a callable is shorter for two uses.

The read-only folder test then calls `replaceFile` for `open.ini` and `locked.ini` inside the callable, with the same arguments and in the same order. The two results can no longer be const, because they are assigned from within the lambda, so they are declared before it. The folder permissions are still restored after the identity is back, and the checks that follow need no change.

In the permission case, the assertions belong after the identity switch, so I store the outcomes in locals first. `closed` starts as `Read` and `regular` as false, which are the wrong answers, so neither check can pass on its initial value. The workspace root needs mode 0755 as in the existing test, because the substitute user must be able to search the directory from which relative paths start. With `bytes` preset to "stale", the expected result is `Unreadable`, an empty string, and true from `isRegularFile`.

The opposite side needs a case as well, otherwise an implementation that answered `Unreadable` to everything would satisfy the checks so far. A folder, a FIFO and a device are all documented as missing for reading and as special for `isSpecialFile`. I loop over `Resources/Data`, a FIFO made with `mkfifo`, and `/dev/null`. For `Resources/Data/pipe.ini` the expected outcome is `Missing` with "stale" replaced by an empty string. `SCOPED_TRACE` makes a failure report the path concerned.

The FIFO is also the interesting one for hanging. A plain blocking open for reading waits until some writer appears, and this test has no writer. If `readFile` ever opened the path without first ruling out a FIFO or using a non-blocking open, the test would probably stall instead of failing neatly. That is still a visible signal, and I do not think a timeout mechanism is worth adding for it.

The link loop between `a.ini` and `b.ini` is currently checked against `replaceFile` only. Reading it should leave `bytes` empty, and `isRegularFile` should be false because the path never arrives anywhere. I assert only that the result is not `Read`. The documentation leans towards `Missing`, but a loop is also a path that the system refuses to resolve, and I would rather not fix a distinction that the contract does not spell out.

The remaining changes are small. The comment at the top lists the situations covered, so it has to mention a refused read and paths that are not regular files. I also include `unistd.h` directly, since the shared function relies on `geteuid`, which that header declares. `mkfifo` comes from `sys/stat.h`, which is already included. Only test code is involved, so the game itself behaves as before.

@@ -1,6 +1,7 @@
-// The file helpers when the system says no: a read that fails, a write cut
-// short, a link that leads nowhere, a folder the game may not add files to;
-// and clock readings that are not numbers.
+// The file helpers when the system says no: a read that fails or is refused,
+// a path that is no regular file, a write cut short, a link that leads
+// nowhere, a folder the game may not add files to; and clock readings that
+// are not numbers.
 #include "core/Clock.h"
 #include "core/FileReader.h"
 #include "core/FileReplacer.h"
@@ -15,6 +16,7 @@
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +27,22 @@
     return static_cast<size_t>(std::distance(begin(all), end(all)));
 }
 
+// Root passes any mode bits: while `act` runs, root's file access goes
+// through another user. Any other user keeps their own rights.
+template <typename Act>
+void withoutRootRights(const Act& act) {
+    const bool asRoot = geteuid() == 0;
+    if (asRoot) {
+        setfsgid(65534);
+        setfsuid(65534);
+    }
+    act();
+    if (asRoot) {
+        setfsuid(0);
+        setfsgid(0);
+    }
+}
+
 ino_t inodeOf(const char* path) {
     struct stat status {};
     return ::stat(path, &status) == 0 ? status.st_ino : 0;
@@ -33,8 +51,40 @@
 TEST(FileFailureTest, AReadThatFailsGivesNothing) {
     // A regular file whose reads fail: the process's memory at address 0.
     std::string bytes = "stale";
-    EXPECT_FALSE(readFile("/proc/self/mem", bytes, 100));
+    EXPECT_TRUE(isRegularFile("/proc/self/mem"));
+    EXPECT_EQ(readFile("/proc/self/mem", bytes, 100), ReadResult::Unreadable);
     EXPECT_EQ(bytes, "");
+}
+
+TEST(FileFailureTest, AFileThatMayNotBeReadIsNotTakenForMissing) {
+    TestWorkspace workspace;
+    workspace.write("Resources/Data/closed.ini", "kept");
+    fs::permissions(workspace.path(), fs::perms(0755));
+    fs::permissions("Resources/Data/closed.ini", fs::perms::none);
+    std::string bytes = "stale";
+    ReadResult closed = ReadResult::Read;
+    bool regular = false;
+    withoutRootRights([&] {
+        closed = readFile("Resources/Data/closed.ini", bytes, 100);
+        regular = isRegularFile("Resources/Data/closed.ini");
+    });
+
+    EXPECT_EQ(closed, ReadResult::Unreadable);
+    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(regular);
+}
+
+TEST(FileFailureTest, WhatIsNoRegularFileCountsAsMissing) {
+    TestWorkspace workspace;
+    ASSERT_EQ(mkfifo("Resources/Data/pipe.ini", 0600), 0);
+    for (const char* path : {"Resources/Data", "Resources/Data/pipe.ini", "/dev/null"}) {
+        SCOPED_TRACE(path);
+        std::string bytes = "stale";
+        EXPECT_EQ(readFile(path, bytes, 100), ReadResult::Missing);
+        EXPECT_EQ(bytes, "");
+        EXPECT_FALSE(isRegularFile(path));
+        EXPECT_TRUE(isSpecialFile(path));
+    }
 }
 
 TEST(FileFailureTest, AWriteCutShortLeavesTheOldFileAndNoTemporary) {
@@ -61,6 +111,10 @@
     fs::create_symlink("b.ini", "Resources/Data/a.ini");
     fs::create_symlink("a.ini", "Resources/Data/b.ini");
     EXPECT_FALSE(replaceFile("Resources/Data/a.ini", "x"));
+    std::string bytes = "stale";
+    EXPECT_NE(readFile("Resources/Data/a.ini", bytes, 100), ReadResult::Read);
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(isRegularFile("Resources/Data/a.ini"));
     EXPECT_TRUE(fs::is_symlink("Resources/Data/a.ini"));
     EXPECT_TRUE(fs::is_symlink("Resources/Data/b.ini"));
     EXPECT_EQ(entries("Resources/Data"), 2u);
@@ -75,18 +129,12 @@
     fs::permissions(workspace.path(), fs::perms(0755));
     fs::permissions("Resources/Data", fs::perms(0555));
     const ino_t inode = inodeOf("Resources/Data/open.ini");
-    // Root writes through any mode bits: file access goes through another user meanwhile.
-    const bool asRoot = geteuid() == 0;
-    if (asRoot) {
-        setfsgid(65534);
-        setfsuid(65534);
-    }
-    const bool openReplaced = replaceFile("Resources/Data/open.ini", "new", true);
-    const bool lockedReplaced = replaceFile("Resources/Data/locked.ini", "new");
-    if (asRoot) {
-        setfsuid(0);
-        setfsgid(0);
-    }
+    bool openReplaced = false;
+    bool lockedReplaced = false;
+    withoutRootRights([&] {
+        openReplaced = replaceFile("Resources/Data/open.ini", "new", true);
+        lockedReplaced = replaceFile("Resources/Data/locked.ini", "new");
+    });
     fs::permissions("Resources/Data", fs::perms(0755));
 
     EXPECT_TRUE(openReplaced);
